Refilling the drive box with a new volume list throws away the player's selection: the box silently jumps to the first entry. The selected drive should stay selected when the new list still has it, so that the box keeps naming the drive the player chose.

setVolumes clears the box and adds the new entries one by one. QComboBox makes the first item added to an empty box current, so after every refill the index is 0, whatever was selected before. The QSignalBlocker hides that jump as well, and the function emits no driveChanged. After a refresh the box can therefore show one drive while the rest of the settings screen probably still shows the folders of another.

The cure is to note the selected root before volumes_ is replaced, then look it up in the new list and select it. I match on rootPath and not on the old index, because a volume that appears or disappears shifts the positions, and not on the text, because that is only a label. setDrive already contains the same search, so I move it into one file-local function that both use. The loop in setDrive ends with the last match when two entries share a root, and the shared search keeps that result by running from the end.

Take a box with "/", "/home/pic" and "/media/usb", where "/media/usb" is selected at index 2, and a new list of "/" and "/media/usb". Today the refill leaves index 0, so drive() returns "/". With the change the index becomes 1 and drive() returns "/media/usb". If the new list is only "/" and "/home/pic", the lookup gives -1 and the box stays on index 0, as it does today. That also applies to an entry that setDrive added itself, if the new list lacks it.

The first fill needs care, because drive() answers "/" for an empty box although nobody chose it. I only remember a root when currentIndex() is valid, so a first fill still ends on the first entry even if "/" stands further down. The selection is restored while the blocker is active, so setVolumes stays silent. A test should pin down the shifted index, the vanished drive, the first fill, and that a refill emits no driveChanged.

@@ -16,6 +16,15 @@
 const QStringList kPictureExtensions{QStringLiteral("bmp"), QStringLiteral("jpg")};
 // Item data role holding an entry's full folder path, apart from its indented display text.
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// Index of the volume mounted at `root`, the last one if several match, or -1 if none does.
+int indexOfVolume(const QList<Volume>& volumes, const QString& root)
+{
+    for (int i = volumes.size() - 1; i >= 0; --i)
+        if (volumes[i].rootPath == root)
+            return i;
+    return -1;
+}
 } // namespace
 
 DriveListBox::DriveListBox(QWidget* parent)
@@ -26,12 +35,18 @@
 
 void DriveListBox::setVolumes(const QList<Volume>& volumes)
 {
+    // An empty box has no choice to keep, although drive() answers "/" for it.
+    const QString selected = currentIndex() >= 0 ? drive() : QString();
     // Blocks the box's own signals while it is refilled.
     const QSignalBlocker block(this);
     volumes_ = volumes;
     clear();
     for (const Volume& v : volumes)
         addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), v.text);
+    // The refill selects the first entry; go back to the drive chosen before if it is still there.
+    const int kept = indexOfVolume(volumes_, selected);
+    if (kept >= 0)
+        setCurrentIndex(kept);
 }
 
 QString DriveListBox::drive() const
@@ -48,10 +63,7 @@
 
 void DriveListBox::setDrive(const QString& root)
 {
-    int found = -1;
-    for (int i = 0; i < volumes_.size(); ++i)
-        if (volumes_[i].rootPath == root)
-            found = i;
+    int found = indexOfVolume(volumes_, root);
     if (found < 0) {
         volumes_.append({root, root});
         addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), root);
